The console tests leave parts of the documented behaviour of console text unchecked. Extend them so that a regression there is caught:
- successive writes gather in order, and error-stream text stays out of the collected output;
- field widths pad numbers, Cyrillic and Latin text, and never cut a longer value;
- numbers above 32 bits keep their digits, and a literal percent sign uses up no argument;
- a decoded file name with several non-UTF-8 bytes prints correctly on either width of wchar_t, and a surrogate that stands for no byte is replaced;
- Russian plurals hold at the range ends and for very large counts.

Existing checks must stay, and the program itself must not change.

The console header promises more than the tests hold it to. It says that a field width is honoured, that a file name shows as the bytes the system gave, that error text is not collected by a sink, and that the plural form follows fixed ranges. The present cases touch several of these promises with one convenient value each, so a change in the formatter or the writer could break a promise and still pass. The gap is in the tests, and I have no sign that the program is wrong.

I want separate cases with names that state the rule, and not more conversions in the existing long format strings. The expected text `[007|   ab|1000|-12|4000000000|ё|000177]` already mixes seven conversions, and a failure there takes some reading. A separate test for width and another for large numbers tell the reader which rule broke. The plural check is already driven by a table, so there it is simpler to extend the table.

For the sink, I interleave `ConsoleWrite`, `ConsoleWriteError` and `ConsolePrint` under one `ConsoleCapture`. The collected text has to be "Файл готов\n", which shows both that successive writes append and that the error message went elsewhere. The second write returns 6, for the five letters of "готов" and the newline, although the sink already holds "Файл ". An empty text returns 0 and adds nothing. The error message does reach the real error stream while the tests run, so its wording says that it is a check. I do not capture that stream, because doing so would need the test framework's internal functions.

For widths, the interesting inputs are those where a plausible mistake changes the result. With `%6s`, both "file" and "файл" must get two leading spaces. A formatter that measured UTF-8 bytes would see eight bytes in "файл" and add none. With `%2s`, "архив" must come out whole, because a width is a minimum and not a limit. I also give `%10u` the value 4000000000, which fills its ten places exactly, and `%5d` the value -42, where the sign counts towards the width. I leave out a zero flag combined with a negative number, since the header does not say where the sign goes.

For numbers, the nearby small arguments would survive a cut to 32 bits. I use 5000000000 with both signs, the largest unsigned 64-bit value for `%u`, and 2 to the power of 33 for `%o`. The last is 8 to the power of 11, so its octal form is a 1 followed by eleven zeros. In the same test, `%d%%%d%%` with 10 and 20 must give `10%20%`. If `%%` used up an argument, the second number would be wrong or would show as `%?`.

The existing check on raw bytes ends in a choice on `kWideIsUtf16`, and the new name test needs the same choice. It starts from a byte string, runs it through `DecodeEscapingBytes` and prints it with `%s`, which is the way a real file name probably travels. The name holds 0xFF, which starts no sequence, and 0xD0, which is a valid lead byte but is followed by a dot. Where a wchar_t holds a code point, the output must equal the input bytes. Where it is UTF-16, each of the two escapes is a lone low surrogate and becomes U+FFFD.

I add one check for U+D800, which lies outside the escape range U+DC80 to U+DCFF. It stands for no byte on any system, so the result is U+FFFD for both widths of wchar_t, and the expectation needs no choice. This keeps the escape rule from quietly widening to all surrogates.

In the plural table, the largest count is 1000001, which fits in 32 bits, and the ends of some ranges are absent. I add 3, 10, 15, 19, 24 and 30, then 100, 104, 114 and 121 for the hundreds, and 1000011 for the teens in a large number. The strongest addition is 4294967297. Its last two digits are 97, so it takes "файлов", whereas a count cut to 32 bits would be 1 and take "файл". The present table would not notice that mistake, and the extended one does.

The table uses `std::pair`, and the new tests use `std::string` directly, so I also include `<utility>` and `<string>` here and do not rely on other headers for them. All the functions I call are already declared in the two project headers, so no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -33,11 +35,38 @@
             "Пакуем 'игра.bin' ::  OK, Ratio 8250%\n[007|   ab|1000|-12|4000000000|ё|000177]");
 }
 
+TEST(ConsoleWrite, TheSinkGathersOutputInOrderAndNoErrorText) {
+  ConsoleCapture console;
+  ConsoleWrite(L"Файл ");
+  ConsoleWriteError(L"Проверка потока ошибок.\n");
+  // The result counts the characters of this call, not what the sink holds already.
+  EXPECT_EQ(ConsolePrint(L"%s\n", L"готов"), 6);
+  EXPECT_EQ(ConsolePrint(L"%s", L""), 0);
+  EXPECT_EQ(console.text(), "Файл готов\n");
+}
+
 TEST(ConsolePrint, LocaleChangesNothing) {
   std::setlocale(LC_ALL, "C");
   ConsoleCapture console;
   ConsolePrint(L"%s", L"Ошибка:: файл не найден.\n");
   EXPECT_EQ(console.text(), "Ошибка:: файл не найден.\n");
+}
+
+TEST(FormatText, FieldWidthPadsOnTheLeftAndCutsNothing) {
+  // The width counts characters, so Cyrillic text is padded like Latin text.
+  EXPECT_EQ(FormatText(L"[%6s|%6s]", L"file", L"файл"), L"[  file|  файл]");
+  EXPECT_EQ(FormatText(L"[%5d|%5d|%10u|%4o]", 42, -42, 4000000000u, 8u),
+            L"[   42|  -42|4000000000|  10]");
+  // What is longer than its field stays whole.
+  EXPECT_EQ(FormatText(L"[%2s|%2d|%02u]", L"архив", -1234, 567u), L"[архив|-1234|567]");
+}
+
+TEST(FormatText, LargeNumbersKeepTheirDigitsAndPercentTakesNoArgument) {
+  EXPECT_EQ(FormatText(L"%d %d", 5000000000LL, -5000000000LL), L"5000000000 -5000000000");
+  EXPECT_EQ(FormatText(L"%u", 18446744073709551615ULL), L"18446744073709551615");
+  // 2^33 is 8^11: a one and eleven zeros in octal.
+  EXPECT_EQ(FormatText(L"%o", 1ULL << 33), L"100000000000");
+  EXPECT_EQ(FormatText(L"%d%%%d%%", 10, 20), L"10%20%");
 }
 
 TEST(FormatText, UnknownConversionsAndNamesThatAreNoUtf8StayAsTheyStand) {
@@ -56,6 +85,22 @@
   EXPECT_EQ(console.text(), kWideIsUtf16 ? "'\xEF\xBF\xBD'" : "'\xFF'");
 }
 
+TEST(ConsolePrint, DecodedNamesShowTheirOwnBytes) {
+  // 0xFF starts no UTF-8 sequence, and 0xD0 lacks its second byte here.
+  const std::string name = "отчёт\xFF\xD0.txt";
+  // Where wchar_t is UTF-16, each of the two escapes is a lone surrogate.
+  const std::string replaced = "отчёт\xEF\xBF\xBD\xEF\xBF\xBD.txt";
+  ConsoleCapture console;
+  ConsolePrint(L"'%s'\n", DecodeEscapingBytes(name));
+  EXPECT_EQ(console.text(), "'" + (kWideIsUtf16 ? replaced : name) + "'\n");
+}
+
+TEST(ConsoleWrite, ASurrogateThatStandsForNoByteIsReplaced) {
+  ConsoleCapture console;
+  ConsoleWrite(std::wstring(L"<") + wchar_t{0xD800} + L">");
+  EXPECT_EQ(console.text(), "<\xEF\xBF\xBD>");
+}
+
 TEST(ConsolePrint, CharactersBeyondTheBasicPlaneAreOneSequence) {
   ConsoleCapture console;
   std::wstring smile;
@@ -71,7 +116,11 @@
   // form.
   const std::pair<unsigned long long, int> cases[] = {
       {0, 2},  {1, 0},   {2, 1},   {4, 1},   {5, 2},   {11, 2},  {12, 2},   {14, 2},
-      {20, 2}, {21, 0},  {22, 1},  {25, 2},  {101, 0}, {111, 2}, {112, 2},  {1000001, 0}};
+      {20, 2}, {21, 0},  {22, 1},  {25, 2},  {101, 0}, {111, 2}, {112, 2},  {1000001, 0},
+      {3, 1},  {10, 2},  {15, 2},  {19, 2},  {24, 1},  {30, 2},  {100, 2},  {104, 1},
+      {114, 2}, {121, 0}, {1000011, 2},
+      // 2^32 + 1: cut to 32 bits it would be 1 and take the one form.
+      {4294967297ULL, 2}};
   for (const auto& [n, form] : cases) {
     EXPECT_EQ(RussianPlural(n, forms[0].c_str(), forms[1].c_str(), forms[2].c_str()), forms[form])
         << n;
